Tidy up how a failed message handler's result and its silence are decided. The rule that a failed WM_CREATE returns -1 and other messages return 0 is spelled out separately in three places. The question of whether a failure may show a message box is split between a list search in the default handler and a notification test that needs a dummy version outside Windows. Each rule should be stated once, so that a later change cannot reach one place and miss another. Results, message boxes and the handling of WM_PAINT must stay as they are on both platforms.

The expression that yields -1 for WM_CREATE and 0 otherwise appears three times. Report uses it when the thread is already reporting, DefaultWndProcException uses it as its last return, and EndHandlerException uses it when the report itself threw. All three mean the same thing, namely the result of a message whose handler failed, but nothing in the code says so. If another message ever needs a special failure value, someone has to find all three, and missing the one in Report would only show up during a nested failure.

The second repetition is the search. DefaultWndProcException looks for the message in kSilent with std::find over std::begin and std::end, and IsSilentNotification does the same with kSilentNotifications. The answer to one question, whether this message must stay silent, is therefore assembled in the default handler from two differently shaped tests. Outside Windows the second test is a stub that always returns false and exists only so that the call compiles.

I give the failure result a small function, FailureResult, which takes the MSG, and I use it in all three places. It takes the whole message and not just the number because every caller already has a MSG at hand, and because the call then reads as a statement about the message. DefaultWndProcException holds a pointer, so it passes *message, which it already dereferences for the notification test.

For the search I add Contains, a short template over the array type, since the two lists have different lengths. IsSilentNotification then becomes IsSilent, which answers the whole question for a message. The Windows-only part moves inside that function under one conditional, so the stub disappears and both platforms share one signature. I could keep the two functions and only shorten their bodies, but then the default handler would still have to know that silence has two sources. The CUserException test stays in DefaultWndProcException, because it concerns the exception and not the message.

The delicate point is lParam. It is a pointer to an NMHDR only for WM_NOTIFY, so the cast must stay behind that comparison. In IsSilent the WM_NOTIFY branch returns the result of the notification search directly and does not go on to kSilent. That matches the present result as long as kSilent does not contain WM_NOTIFY, which I still have to check against the full list. It would be odd if it did, because the separate notification list would then have no purpose.

Take a WM_NOTIFY message whose header has the code LVN_GETDISPINFOW, with an exception that is not a CUserException. Today the kSilent search fails, IsSilentNotification finds the code, silent is true, no box appears and the result is 0. With IsSilent the first branch finds the same code and returns true, and FailureResult gives 0. With a WM_NOTIFY code outside the notification list, both forms give false, so ReportError runs and the result is again 0.

WM_CREATE is the other useful example. It is in kSilent, so it is silent before and after, and the result is -1 from the default handler, from the nested case in Report and from the end of EndHandlerException. WM_PAINT needs care in one respect: its call to DefWindowProcW must still come before the general failure result, so I leave that branch where it is. Some callers pass an empty MSG, for example the message loop. Its message number is 0, so FailureResult returns 0 for it, as the present expression does.

No caller has to change, because both functions in namespace quorvel keep their signatures and the new helpers sit in the unnamed namespace. A test should pin down -1 for WM_CREATE and 0 for an ordinary message, both through the default handler and when ProcessWndProcException itself throws. On Windows it should also check that a listed notification shows no box while an unlisted one does. These checks hold for the present code too, so they can be written first.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The result of a message whose handler failed. For WM_CREATE, -1 makes window creation fail.
+LRESULT FailureResult(const MSG& message) {
+    return message.message == WM_CREATE ? -1 : 0;
+}
+
+// Whether an array of message or notification codes has this one.
+template <class Codes>
+bool Contains(const Codes& codes, UINT code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 // A message box over a window that fails to draw makes it draw again, in an endless loop.
 constexpr UINT kSilent[] = {
     WM_CREATE,          WM_PAINT,
@@ -32,19 +43,17 @@
 // The notifications that a list-view sends its parent while it draws.
 constexpr UINT kSilentNotifications[] = {LVN_GETDISPINFOW, LVN_GETDISPINFOA, LVN_ODCACHEHINT,
                                          NM_CUSTOMDRAW};
+#endif
 
-// lParam is read as an NMHDR only after the message is known to be WM_NOTIFY.
-bool IsSilentNotification(const MSG& message) {
-    return message.message == WM_NOTIFY &&
-           std::find(std::begin(kSilentNotifications), std::end(kSilentNotifications),
-                     reinterpret_cast<const NMHDR*>(message.lParam)->code) !=
-               std::end(kSilentNotifications);
+// Whether a failure of this message must not show a message box.
+bool IsSilent(const MSG& message) {
+#if defined(_WIN32)
+    // lParam is read as an NMHDR only after the message is known to be WM_NOTIFY.
+    if (message.message == WM_NOTIFY)
+        return Contains(kSilentNotifications, reinterpret_cast<const NMHDR*>(message.lParam)->code);
+#endif
+    return Contains(kSilent, message.message);
 }
-#else
-bool IsSilentNotification(const MSG&) {
-    return false;
-}
-#endif
 
 LRESULT Report(CException* exception, const MSG& message) {
     // Reporting resets the flag whenever Report ends, including by an exception, so one failed
@@ -55,7 +64,7 @@
         ~Reporting() { t_reporting = false; }
     };
     if (t_reporting)
-        return message.message == WM_CREATE ? -1 : 0;
+        return FailureResult(message);
     const Reporting reporting;
     CWinApp* const app = AfxGetApp();
     return app != nullptr ? app->ProcessWndProcException(exception, &message)
@@ -67,14 +76,12 @@
 namespace quorvel {
 
 LRESULT DefaultWndProcException(CException* exception, const MSG* message) {
-    const bool silent =
-        std::find(std::begin(kSilent), std::end(kSilent), message->message) != std::end(kSilent) ||
-        IsSilentNotification(*message) || exception->IsKindOf(RUNTIME_CLASS(CUserException));
+    const bool silent = IsSilent(*message) || exception->IsKindOf(RUNTIME_CLASS(CUserException));
     if (!silent)
         exception->ReportError(MB_OK | MB_ICONSTOP);
     if (message->message == WM_PAINT) // the system repeats WM_PAINT until the window is validated
         return ::DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
-    return message->message == WM_CREATE ? -1 : 0;
+    return FailureResult(*message);
 }
 
 LRESULT EndHandlerException(const MSG& message) noexcept {
@@ -103,7 +110,7 @@
         // Nothing more can be shown.
     }
     // Reached only when the report itself threw.
-    return message.message == WM_CREATE ? -1 : 0;
+    return FailureResult(message);
 }
 
 } // namespace quorvel
